The rig helpers of the tests can block without limit, so one stuck peer stalls the whole test program instead of failing one check. A rigctl that never ends holds up its caller for good, DummyRig::Start can run well past its timeoutMs while rigctl is slow, and a FakeRig cannot be destroyed while its client leaves a large reply unread. Bound these waits. A rigctl command, repeats included, should count as failed after about 30 seconds. Start should stop waiting for the rig once its timeout is over. Destroying a FakeRig should abandon an unfinished reply.

I start with RunProgram, because the rigctl calls go through it. It reads the pipe in a blocking loop until the output ends and then calls waitpid without WNOHANG. Both steps depend on the started program finishing by itself. If rigctl hangs with its standard output open, read never returns. If it closes its output but stays alive, waitpid never returns. The test then shows no failure at all, it merely stops.

The second place is DummyRig::Start. It computes end from timeoutMs but compares it with the clock only at the top of each round. Inside a round it calls Accepts, whose connect is blocking, and then Rigctl, which makes up to five attempts with 200 ms pauses. The comment above Start admits that a slow rigctl call can stretch the timeout. A caller that passes a number of milliseconds should be able to rely on it.

The third place is the reply loop in FakeRig::Run. Its send is blocking, so a reply larger than the socket buffers waits until the client reads. The destructor writes a byte to the stop pipe and joins the thread, but a thread inside send does not look at that pipe. If the same test owns the client and destroys the FakeRig first, the join never returns.

For the programs I want one absolute end time on the RealMs clock, handed down through the calls. A relative timeout per step would add up: the connection probe, the reading and the reaping would each get a fresh allowance. With an absolute value each step uses only what the earlier steps have left. Start already computes such a value, so it can pass its own end straight on.

An alternative is to wrap rigctl in the timeout utility or to set an alarm in the child before the exec. The first adds another program that the tests depend on, and the second has a resolution of whole seconds, which is too coarse for the last part of a Start timeout. Polling the pipe in the parent needs neither, and poll is already in use in this code.

So WaitReady polls one descriptor until it is ready or the end time is reached. It checks the clock before each poll, and that order matters. A program that writes without pause always has a readable pipe, so a poll with a zero timeout would keep reporting success and the loop would never finish. With the clock checked first, such a program is cut off as well. An interrupted poll just goes round again with the remaining time.

The end of the output does not yet mean that the process has ended, so reaping needs the limit too. ReapUntil tries waitpid with WNOHANG and sleeps 5 ms between tries, which can add a few milliseconds to a rigctl call. It tries at least once even when the time is already over. It also treats a waitpid error other than EINTR as ended, because then there is no child left to wait for. RunProgram keeps status at 0 in that case, as it does today. Stop has the same kind of loop written by hand, 300 rounds of 10 ms, and can use ReapUntil with 3000 ms.

When the time runs out, RunProgram kills the program with SIGKILL, reaps it and returns -1. That is the value it already gives for a program ended by a signal, so RigctlAt turns it into false without a special case. The output collected so far is still handed over, in line with what happens for the other failures.

The ordinary limit has to be generous. rigctl has a short timeout of its own, and the tests retry because a loaded machine can exceed it. I choose 30 seconds for a whole command, so the limit catches real hangs and leaves slow runs alone. In DummyRig::Rigctl the five attempts share that one end time. Giving each attempt its own 30 seconds would let a single Rigctl call last about two and a half minutes. Tune makes two Rigctl calls, so its bound is about twice the single one.

In Start I replace the call to Rigctl with a single rigctl run per round. The surrounding loop already repeats every 20 ms and also checks whether the daemon has died, so five inner attempts only delay that check. Suppose timeoutMs is 5000 and a round begins at 4900 ms. Today a rigctl that hangs then holds Start for as long as it hangs. With the new code it gets the remaining 100 ms, is killed, and Start goes on to Stop and returns false. The time that Stop needs comes on top, up to 3 seconds if the daemon ignores SIGTERM, and the comment on Start should say so.

Accepts needs the same care, since a listener with a full queue can leave a blocking connect waiting for a long time. I make the socket non-blocking, wait for POLLOUT until the end time and then read SO_ERROR. That last step is necessary because a refused connection also makes the socket ready. Reading readiness alone as success would tell Start that a closed port accepts.

For FakeRig a time limit would be the wrong tool, because a test may want a client that reads slowly. What has to end the wait is the destructor. SendAll therefore sends with MSG_DONTWAIT and, when the buffer is full, polls the stop pipe together with the connection. Take a reply of 50 million bytes to a client that reads nothing. Today send blocks after the buffers fill and the destructor hangs in join. With the new code the stop byte wakes the poll, Run closes the connection and returns, and the join completes.

A failed send has to stay distinct from a stop. At present, when the client has gone, Run leaves the send loop and goes on with the requests still in its buffer, which it records before it answers them. Tests look at Lines(), so I keep that behaviour, and only the stopped result ends the thread. Small replies that fit the buffer never reach the poll. A reply that ends with kCloseNow is still sent first and the connection closed afterwards.

A test should pin down each bound separately. One can put a FakeRig that returns kSilent behind RigctlAt and check that the call gives false within a little over 30 seconds, although rigctl's own timeout probably ends it sooner. Another can connect to a FakeRig with a very large answer, send one line, read nothing and check that the destructor returns. The existing cases that use Pause, Resume and Tune should pass as before, since a healthy rigctl finishes far inside the limit.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -36,21 +38,69 @@
   return false;
 }
 
-// True once a TCP connection to the port is accepted.
-bool Accepts(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The waits below take the moment at which they give up, on the clock of RealMs, rather than a
+// duration. Steps that follow each other then share one limit instead of adding up.
+
+// One rigctl command, with its repeats, may take this long. It is far more than a healthy rigctl
+// needs even on a loaded machine, so only a real hang runs into it.
+constexpr int kRigctlLimitMs = 30000;
+
+// True once the descriptor is ready for the events or has an error to report, false when the time
+// is up.
+bool WaitReady(int fd, short events, long long end) {
+  // The clock comes before the poll: a descriptor that is always ready, such as the pipe of a
+  // program that never stops writing, must run into the limit too.
+  for (long long now = RealMs(); now < end; now = RealMs()) {
+    pollfd p{fd, events, 0};
+    int n = poll(&p, 1, int(std::min(end - now, 60000LL)));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// True once the child has ended and is reaped, false if it still runs when the time is up. It is
+// looked for at least once, even if the time is over already.
+bool ReapUntil(pid_t pid, int* status, long long end) {
+  for (;;) {
+    pid_t got = waitpid(pid, status, WNOHANG);
+    // An error means that there is no such child any more, so there is nothing left to wait for.
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    if (RealMs() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// SIGKILL needs no cooperation from the child, so this wait is short without a limit.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// True if a TCP connection to the port is accepted before the time is up.
+bool Accepts(int port, long long end) {
+  // A blocking connect to a listener whose queue is full could outlast any limit of the caller.
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(uint16_t(port));
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  if (!ok && errno == EINPROGRESS && WaitReady(fd, POLLOUT, end)) {
+    // A refused connection makes the socket ready as well; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t len = sizeof error;
+    ok = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+  }
   close(fd);
   return ok;
 }
 
-// Runs a program with an argument list and collects its standard output.
-int RunProgram(const std::vector<std::string>& argv, std::string* output) {
+// Runs a program with an argument list and collects its standard output. A program that has not
+// ended when the time is up is killed.
+int RunProgram(const std::vector<std::string>& argv, long long end, std::string* output) {
   // Close-on-exec keeps both pipe ends out of the started program. The copy that dup2 puts on
   // descriptor 1 does not inherit the flag, so the output still arrives.
   int out[2];
@@ -67,24 +117,41 @@
     execvp(args[0], args.data());
     _exit(127);
   }
-  // Without this the read below would wait for ever, as the parent itself would hold a write end
-  // open.
+  // Without this the output would never end and each call would use up its whole time, as the
+  // parent itself would hold a write end open.
   close(out[1]);
   std::string text;
   char buf[512];
-  ssize_t n;
+  bool ended = false;
   // A read interrupted by a signal gives -1 with EINTR and is repeated; other errors and the end
-  // of the output finish the loop.
-  while ((n = read(out[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-    if (n > 0) text.append(buf, size_t(n));
+  // of the output finish the loop, and so does the limit.
+  while (!ended && WaitReady(out[0], POLLIN, end)) {
+    ssize_t n = read(out[0], buf, sizeof buf);
+    if (n > 0)
+      text.append(buf, size_t(n));
+    else if (n == 0 || errno != EINTR)
+      ended = true;
+  }
   close(out[0]);
+  if (output) *output = text;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (output) *output = text;
+  // The end of the output is not yet the end of the program, which may have closed its descriptor
+  // and still hang. The rest of the time is for reaping it.
+  if (!ended || !ReapUntil(pid, &status, end)) {
+    KillAndReap(pid);
+    return -1;
+  }
   // A program that could not be executed gives 127, one ended by a signal -1. The output is handed
-  // over in both cases.
+  // over in these cases too, as it is for a program that was killed above.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// One run of rigctl against the address; true when it ended with 0 before the time was up.
+bool RunRigctl(const std::string& address, const std::vector<std::string>& args, long long end,
+               std::string* output) {
+  std::vector<std::string> argv{"rigctl", "-m", "2", "-r", address};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunProgram(argv, end, output) == 0;
 }
 
 }  // namespace
@@ -119,8 +186,8 @@
 DummyRig::~DummyRig() { Stop(); }
 
 // A running daemon is stopped first, so Start also serves as a restart on the same port. After
-// false no daemon is left and pid_ is 0. The timeout is checked between rounds, so a slow rigctl
-// call can stretch it.
+// false no daemon is left and pid_ is 0. The timeout covers the wait for the rig, a slow rigctl
+// call included; stopping a daemon, before or after that wait, comes on top.
 bool DummyRig::Start(int timeoutMs) {
   Stop();
   const std::string port = std::to_string(port_);
@@ -146,7 +213,9 @@
   while (RealMs() < end) {
     // Accepting is not enough: the port could belong to someone else, and
     // the rig must answer before a test tunes it.
-    if (Accepts(port_) && Rigctl({"f"})) return true;
+    // One rigctl per round is enough, as this loop repeats it and also sees
+    // a daemon that has died in between.
+    if (Accepts(port_, end) && RunRigctl(Address(), {"f"}, end, nullptr)) return true;
     // The daemon ended by itself. waitpid has reaped it, so pid_ goes back to 0 and no later
     // signal can hit a reused number.
     if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
@@ -165,17 +234,8 @@
   // out.
   kill(pid_, SIGCONT);
   kill(pid_, SIGTERM);
-  // 300 waits of 10 ms give the daemon about 3 seconds to end before SIGKILL, which needs no
-  // cooperation from it.
-  for (int i = 0; i < 300; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = 0;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  // The daemon has about 3 seconds to end by itself.
+  if (!ReapUntil(pid_, nullptr, RealMs() + 3000)) KillAndReap(pid_);
   pid_ = 0;
 }
 
@@ -190,9 +250,7 @@
 }
 
 bool RigctlAt(const std::string& address, const std::vector<std::string>& args, std::string* output) {
-  std::vector<std::string> argv{"rigctl", "-m", "2", "-r", address};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return RunProgram(argv, output) == 0;
+  return RunRigctl(address, args, RealMs() + kRigctlLimitMs, output);
 }
 
 // rigctl gives up after its own short timeout, which a heavily loaded test
@@ -201,13 +259,15 @@
 // The dummy rig's commands are idempotent, so a repeat changes nothing.
 bool DummyRig::Rigctl(const std::vector<std::string>& args, std::string* output) {
   // Four pauses of 200 ms lie between the five attempts, so a rig that does not answer costs at
-  // least 0.8 seconds before false.
+  // least 0.8 seconds before false. The attempts share one limit, so a rigctl that hangs is not
+  // waited for five times over.
+  const long long end = RealMs() + kRigctlLimitMs;
   for (int attempt = 0; attempt < 5; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    if (pid_ <= 0) break;
+    if (pid_ <= 0 || RealMs() >= end) break;
     // RunProgram assigns the output rather than appending, so after a repeat it holds the text of
     // the last attempt only.
-    if (RigctlAt(Address(), args, output)) return true;
+    if (RunRigctl(Address(), args, end, output)) return true;
   }
   return false;
 }
@@ -256,8 +316,9 @@
   thread_ = std::thread([this] { Run(); });
 }
 
-// The byte wakes poll in Run. The descriptors are closed only after the join, since the thread
-// could otherwise poll a number that has been reused.
+// The byte wakes poll in Run, and the one in SendAll if a client has left a reply unread. The
+// descriptors are closed only after the join, since the thread could otherwise poll a number that
+// has been reused.
 FakeRig::~FakeRig() {
   char c = 'x';
   if (write(stopPipe_[1], &c, 1) != 1) {
@@ -284,6 +345,34 @@
   if (line.rfind("+M ", 0) == 0) return "set_mode: " + line.substr(3) + "\nRPRT 0\n";
   return "RPRT -11\n";
 }
+
+namespace {
+
+enum class SendResult { kSent, kFailed, kStopped };
+
+// Sends all the bytes, waiting for a slow client as long as it takes, but gives up as soon as the
+// stop descriptor becomes readable during such a wait.
+SendResult SendAll(int conn, int stopFd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    // send may take only part of the bytes, hence the loop. Without MSG_NOSIGNAL a client that
+    // has gone would end the whole test program with SIGPIPE.
+    ssize_t w = send(conn, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w > 0) {
+      done += size_t(w);
+      continue;
+    }
+    if (w < 0 && errno == EINTR) continue;
+    if (w == 0 || errno != EAGAIN) return SendResult::kFailed;
+    // The buffers are full. A client that closes now also ends the wait, and the next send fails.
+    pollfd fds[2] = {{stopFd, POLLIN, 0}, {conn, POLLOUT, 0}};
+    if (poll(fds, 2, -1) < 0 && errno != EINTR) return SendResult::kFailed;
+    if (fds[0].revents) return SendResult::kStopped;
+  }
+  return SendResult::kSent;
+}
+
+}  // namespace
 
 // One thread does everything, and poll watches the stop pipe together with either the listener or
 // the one open connection. While a client is connected the listener is not watched, so a second
@@ -336,13 +425,11 @@
       const bool closeAfter = reply.size() >= kCloseNow.size() &&
                               reply.compare(reply.size() - kCloseNow.size(), kCloseNow.size(), kCloseNow) == 0;
       if (closeAfter) reply.resize(reply.size() - kCloseNow.size());
-      size_t done = 0;
-      while (done < reply.size()) {
-        // send may take only part of the bytes, hence the loop. Without MSG_NOSIGNAL a client that
-        // has gone would end the whole test program with SIGPIPE.
-        ssize_t w = send(conn, reply.data() + done, reply.size() - done, MSG_NOSIGNAL);
-        if (w <= 0) break;
-        done += size_t(w);
+      // Only the stop ends the thread here. After a failed send the requests already received are
+      // still recorded, and a later read finds that the client has gone.
+      if (SendAll(conn, stopPipe_[0], reply) == SendResult::kStopped) {
+        close(conn);
+        return;
       }
       if (closeAfter) {
         close(conn);
